The telnet link tests check that a command survives being cut between two reads, but not that a doubled 255 does. They also do not check a whole mixed stream that trickles in byte by byte, or a raw link fed that way. A slow caller can produce such cuts, and a mistake there loses or holds back typed bytes. Please cover these cases.

The link has to turn a byte stream into data and commands, and a stream socket may split that stream anywhere. The existing test CommandCutBetweenReadsIsStillACommand begins with "x\xFF", so a read can end right after a 255, but its name and purpose concern a command. The other meaning of a trailing 255, the first half of a doubled one, leads to a different result and needs its own case. If the reader forgot the first half, the second 255 would look like the start of a new command and the byte after it would probably be lost.

I want two telnet cases. The first sends a mixed stream one byte at a time: data, a doubled 255, two DO requests, one DONT request and a final C. It expects the four data bytes A, 255, B, C and the six reply bytes that refuse option 24 and grant the DONT for option 0. DO ECHO gets no reply, because it only confirms what the link announced. This places a possible cut after each byte without one test per position. A small helper, writeOneByOne, pauses 20 ms after each byte. The pause makes separate reads likely but does not guarantee them. That is acceptable, because the expected result is the same if two bytes arrive together, so a slow machine cannot make the case fail for that reason.

The second telnet case looks at the halfway state. After "x\xFF" the test receives x, and then no input may be waiting for 50 ms, because a single 255 is not yet data. After "\xFFy" it expects exactly 255 and y. A reader that passed on the first half too early would fail the first check, and one that forgot it would fail the second. The caller's end must also stay silent, since a doubled 255 is no request.

The raw link needs the opposite expectation. There a 255 is an ordinary byte, so holding it until the next one arrives would be wrong. The existing raw test defines its eight typed bytes as one string, which does not by itself show whether a lone 255 would be delivered promptly. I therefore write each byte and receive it before writing the next. For the first byte, 255, the test expects 255 back although FD has not been sent yet. This forces the cuts without any sleep, so the raw case does not use the helper. It closes by checking that the caller gets no reply.

I considered extending the existing cut test, but a failure there would no longer say which meaning of 255 broke. The sequence of 14 bytes contains a zero as the option number, so the string needs an explicit length. The new cases rely only on reading, replying and the raw mode's promise to leave bytes alone, so the link itself should need no change.

@@ -42,6 +42,32 @@
   // DO 24 refused; DO ECHO answers our WILL and needs no reply; DONT BINARY
   // is granted.
   EXPECT_EQ(readBytes(pair.caller, 6), std::string("\xFF\xFC\x18\xFF\xFC\x00", 6));
+  EXPECT_FALSE(readable(pair.caller, 50));
+}
+
+// One byte to a write, with time for the reader to take each by itself.
+void writeOneByOne(int fd, const std::string& bytes) {
+  for (char c : bytes) {
+    writeBytes(fd, std::string(1, c));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+TEST_F(TelnetLinkTest, InputByteByByteReadsAsInOnePiece) {
+  attach();
+  writeOneByOne(pair.caller, std::string("A\xFF\xFF" "B\xFF\xFD\x18\xFF\xFD\x01\xFF\xFE\x00" "C", 14));
+  EXPECT_EQ(receive(link, 4), std::string("A\xFF" "BC"));
+  EXPECT_EQ(readBytes(pair.caller, 6), std::string("\xFF\xFC\x18\xFF\xFC\x00", 6));
+  EXPECT_FALSE(readable(pair.caller, 50));
+}
+
+TEST_F(TelnetLinkTest, Doubled255CutBetweenReadsIsOneByte) {
+  attach();
+  writeBytes(pair.caller, "x\xFF");
+  EXPECT_EQ(receive(link, 1), "x");
+  EXPECT_FALSE(eventually([&] { return link.inputWaiting(); }, 50));  // half a pair is no input yet
+  writeBytes(pair.caller, "\xFFy");
+  EXPECT_EQ(receive(link, 2), "\xFFy");
   EXPECT_FALSE(readable(pair.caller, 50));
 }
 
@@ -271,6 +297,14 @@
   TelnetLink link{TelnetLink::Telnet::Raw};
 };
 
+TEST_F(RawSocketLinkTest, No255IsHeldBackForTheByteAfterIt) {
+  for (char c : std::string("\xFF\xFD\x18q\xFF\xFF\xFBz", 8)) {
+    writeBytes(pair.caller, std::string(1, c));
+    EXPECT_EQ(receive(link, 1), std::string(1, c));  // before the next is sent
+  }
+  EXPECT_FALSE(readable(pair.caller, 50));
+}
+
 TEST_F(RawSocketLinkTest, NothingIsAnnouncedAnd255GoesOnceEachWay) {
   EXPECT_FALSE(readable(pair.caller, 100));
   // What would be telnet commands are the caller's bytes, and none is answered.
